A material can list several techniques, but it always starts on the first one, even when that technique's shader block lacks a file name, its program cannot be built, or one of its passes has an unknown namespace. The mesh then draws wrongly although a later technique loaded fine. A material should start on the first technique whose passes all loaded, and on the first technique when none did. Broken techniques should stay selectable by name. Cloning a material, or selecting the current technique's name again, should keep that choice even when techniques share a name.

The fault is in how the parse functions treat their own results. parseTechnique, parsePass and parseShader all return bool, yet parseProperties drops the result of parseTechnique, parseTechnique drops that of parsePass, and parsePass drops that of parseShader. Whatever goes wrong in a shader block therefore never reaches the place where the current technique is chosen. That choice is made in parseTechnique before any pass has been read, simply because _currentTechnique is still null.

parseShader makes it worse by reporting success when it has failed. When vertexShader or fragmentShader is absent it logs a message and returns true. When getOrCreateWithShaders returns null it returns true without logging anything. In both cases pass->setGLProgramState is not reached, so this block gives the pass no program state. A pass without its own state uses the program of the material's target, and with no target state either, a draw takes whatever program GL has bound. That is a sensible rule for a pass with no shader block, but it is wrong for a pass whose shader failed.

Take a material whose first technique is called fancy and names only a vertexShader, while its second, plain, names both files and builds. Today parseShader logs that a shader needs both names and returns true. The current technique is already fancy and stays so, and its pass has no program state. The working technique plain sits unused in _techniques until someone calls setTechnique. With the results carried upwards, parseShader returns false, parsePass returns false, parseTechnique counts one failed pass, and parseProperties settles on plain.

I want the choice made in parseProperties, because that is the only function here that sees all the techniques of one material. It can remember the first technique for which parseTechnique returns true and make it current after the loop. parseTechnique keeps setting _currentTechnique when it is null, and this now serves as the fallback: if no technique loads, the material still starts on the first one, exactly as it does today.

The alternative is to leave a failed technique out of _techniques altogether. That would be shorter, but it would change the technique count and every index after the failed one, and getTechniqueByName would stop finding it. A caller that selects a technique by name today should still get it, even if it is incomplete. So I keep every technique in the list, and only the starting choice changes.

I also consider checking each pass afterwards for a null program state instead of using the return values. That cannot tell a pass whose shader failed from a pass that deliberately has no shader block and draws with its target's program. The second kind is legitimate and must not count as broken. The bool results already exist for this purpose and separate the two cases cleanly, so making them truthful is the better route.

In parsePass a failed shader should not stop the loop. A renderState block after it is read today, and it should still be read, since the technique can still be selected by name. I therefore record the failure in a local and return it at the end. The unknown-namespace branch already logs and returns false at once. That stays as it is, and its result finally means something, because a shader placed after the unknown namespace is never parsed.

A sampler whose texture is missing does not count against the technique. By that point the pass has its own program state, so it draws with the intended program, and the loop over sampler namespaces in parseShader ignores the result of parseSampler. I leave that alone: the problem here is passes that did not load, not the quality of what they draw.

clone has to change as well. Today it finds the current technique in the copy by name, and its comment says that with duplicate names the result is the first of them. This is harmless while the starting technique is always the first in the list. Once the start can be a later technique, it can pick the wrong one. Techniques without an id probably all have an empty name, so duplicates need no unusual material.

For example, take two techniques with the same empty name, the first broken and the second complete. The material now starts on the second. A lookup by name in the clone would return the copy of the first, so the clone would draw with the broken technique while its source draws correctly. If clone instead notes the copy at the moment it copies _currentTechnique, the clone gets the copy of the second, whatever the names are. I keep the first match in case one technique was added to the list twice.

If the current technique itself fails to clone, the clone ends up without a current technique. The existing comment already describes a null result when the name is missing from the copy. The one difference is that a different technique with the same name is no longer substituted, which is right, because it was never the chosen one.

setTechnique has the same weakness. With duplicate names, passing the name of the technique that is already current would move the material to the first technique of that name, which may be the broken one. Returning early when the current technique already has the requested name avoids that. An unknown name still changes nothing. Selecting second while another name is current still goes through getTechniqueByName, so the existing expectation that both give the same technique keeps holding.

Since the material now passes over a technique silently from the caller's point of view, the log should say why. parseTechnique reports the technique's name and how many of its passes failed, and parseShader names the two shader files when no program can be made from them. parseProperties adds one message when techniques exist but none loaded. The messages that are there today keep their text.

A test should write a material whose first technique lacks fragmentShader and whose second is complete, then check that the second is current, that both are counted, and that setTechnique still reaches the first by name. It should repeat this with an unknown namespace in the first technique, and with every technique broken, where the first must be current. Finally, it should clone a material with two techniques of the same name and check that the clone's current technique has the same index as the source's.

@@ -3,8 +3,9 @@
  * single program state. Parsing goes down the namespaces: material, then technique, then pass,
  * then shader with its sampler children; renderState blocks can appear at each level. Shader
  * properties become uniform values or binding texts on the pass's GLProgramState, and sampler
- * blocks load and configure textures. clone copies the render state and each technique, then finds
- * the current technique again by name.
+ * blocks load and configure textures. The first technique whose passes all loaded becomes the
+ * current one; when there is none, the first technique does. clone copies the render state and each
+ * technique, and the copy of the current technique becomes the current one of the clone.
  */
 #include "renderer/Material.h"
 
@@ -138,12 +139,25 @@
   // Rewinding makes the walk start at the first namespace even if the tree was read before;
   // namespaces other than these two are passed over silently.
   materialProperties->rewind();
+  Technique* firstLoaded = nullptr;
   while (Properties* space = materialProperties->getNextNamespace()) {
     if (same(space->getNamespace(), "technique")) {
-      parseTechnique(space);
+      // A technique that did not load stays in the list, where it can still be chosen by name; it
+      // is only passed over as the one to start with.
+      const bool loaded = parseTechnique(space);
+      if (loaded && !firstLoaded) {
+        // parseTechnique appends, so the technique it has just read is the last one.
+        firstLoaded = getTechniqueByIndex(getTechniqueCount() - 1);
+      }
     } else if (same(space->getNamespace(), "renderState")) {
       parseRenderState(this, space);
     }
+  }
+  if (firstLoaded) {
+    _currentTechnique = firstLoaded;
+  } else if (_currentTechnique) {
+    // Nothing better was found, so the first technique stays current.
+    log("Material: no technique of %s loaded completely", getName().c_str());
   }
   return true;
 }
@@ -152,16 +166,24 @@
   Technique* technique = Technique::create(this);
   if (!technique) return false;
   _techniques.pushBack(technique);
-  // The first technique parsed becomes the current one.
+  // The first technique parsed is the fallback; parseProperties replaces it with the first one that
+  // loaded completely, if there is any.
   if (!_currentTechnique) _currentTechnique = technique;
   technique->setName(techniqueProperties->getId());
   techniqueProperties->rewind();
+  int failedPasses = 0;
   while (Properties* space = techniqueProperties->getNextNamespace()) {
     if (same(space->getNamespace(), "pass")) {
-      parsePass(technique, space);
+      // The passes after a failed one are still read.
+      if (!parsePass(technique, space)) ++failedPasses;
     } else if (same(space->getNamespace(), "renderState")) {
       parseRenderState(technique, space);
     }
+  }
+  if (failedPasses > 0) {
+    log("Material: technique %s did not load completely; %d of its passes failed",
+        technique->getName().c_str(), failedPasses);
+    return false;
   }
   return true;
 }
@@ -171,9 +193,13 @@
   if (!pass) return false;
   technique->addPass(pass);
   passProperties->rewind();
+  // A pass without a shader block is complete: it draws with the program of the material's target.
+  // A pass whose shader block failed is not, because it would use that program by accident.
+  bool loaded = true;
   while (Properties* space = passProperties->getNextNamespace()) {
     if (same(space->getNamespace(), "shader")) {
-      parseShader(pass, space);
+      // The render state after a failed shader is still read.
+      if (!parseShader(pass, space)) loaded = false;
     } else if (same(space->getNamespace(), "renderState")) {
       parseRenderState(pass, space);
     } else {
@@ -184,20 +210,25 @@
       return false;
     }
   }
-  return true;
-}
-
+  return loaded;
+}
+
+// False when the block gives the pass no program state. A sampler without a texture does not count
+// as a failure, since the pass still draws with its own program.
 bool Material::parseShader(Pass* pass, Properties* shaderProperties) {
   const char* vertexShader = shaderProperties->getString("vertexShader");
   const char* fragmentShader = shaderProperties->getString("fragmentShader");
   const char* defines = shaderProperties->getString("defines", "");
   if (!vertexShader || !fragmentShader) {
     log("Material: a shader needs vertexShader and fragmentShader");
-    return true;
+    return false;
   }
   GLProgramState* state =
       GLProgramState::getOrCreateWithShaders(vertexShader, fragmentShader, defines);
-  if (!state) return true;
+  if (!state) {
+    log("Material: no program could be made from %s and %s", vertexShader, fragmentShader);
+    return false;
+  }
   pass->setGLProgramState(state);
 
   shaderProperties->rewind();
@@ -300,6 +331,9 @@
 }
 
 void Material::setTechnique(const std::string& name) {
+  // The current technique need not be the first of its name, so asking for the name it already has
+  // must not move the material to another technique that shares it.
+  if (_currentTechnique && _currentTechnique->getName() == name) return;
   // An unknown name leaves the current technique as it was.
   if (Technique* technique = getTechniqueByName(name)) _currentTechnique = technique;
 }
@@ -331,11 +365,12 @@
     if (!copy) continue;
     copy->setParent(material);
     material->_techniques.pushBack(copy);
-  }
-  if (_currentTechnique) {
-    // The current technique is found again by name, so with duplicate names it is the first of
-    // them; if that name is missing from the copy, the result is null.
-    material->_currentTechnique = material->getTechniqueByName(_currentTechnique->getName());
+    // The current technique is matched by identity and not by name, because techniques can share a
+    // name and the current one need not be the first of them. If it fails to clone, the copy has no
+    // current technique.
+    if (technique == _currentTechnique && !material->_currentTechnique) {
+      material->_currentTechnique = copy;
+    }
   }
   material->autorelease();
   return material;
